The Debian package test makes all its claims in one run, and several stop it outright, so one early failure can hide what is wrong with the control fields or dependencies. The claim that the packaged program is stripped also passes when that file cannot be inspected at all. The dependency claims look at the program in the build tree, and they rely on the machine's language. Nothing shows that the packaged program works.

Once the package is built and unpacked, a failed claim should leave the others reported. They should concern the shipped program, which must assemble a small source.

DebianPackageHoldsTheProgramAndManualPage builds the package and then works through its claims in a single body: file listing, modes and owners, stripping, compression, changelog version, control fields and dependencies. Many of the commands between those claims sit in an ASSERT_EQ, which returns from the test when it fails. If dpkg-parsechangelog exits with a nonzero status, for example, the control fields and the dependencies are never looked at.

That is the wrong shape for a packaging test. The claims are mostly independent, and someone mending the package wants to see all that is wrong with it after one build. A fatal assertion makes sense for the build, because nothing can be checked without a .deb. It makes less sense between the changelog and the Depends field.

The stripping claim has a worse problem. It pipes readelf -S into grep and expects status 1. A pipeline's status is that of its last command, so 1 only says that grep matched nothing. It does not say that readelf managed to read the file.

Suppose the packaging put a text file at usr/bin/vesk. Then readelf writes its complaint to standard error, grep receives no section names and exits with 1, and the expectation holds. The test would call that file a stripped program. With readelf run on its own, its output has to contain .text before the absence of .symtab, .debug_ and .comment means anything. The text file then fails, whatever status readelf gives for it.

The later dependency claims would not catch this either, because they run readelf on VESK_BINARY, the program in the build tree. The Depends field describes the program inside the package, so that is the file to compare it with. Installing should not change which libraries the program loads, so I expect the same answers today, but the check then covers what a user receives.

The same lines look for the words "program interpreter" in readelf's output. Those words are a message that binutils can translate. Under another locale the search could find nothing, dynamic would be false, and a correct dependency on libc6 would be reported as a mismatch. Setting LC_ALL=C for the command removes that dependence on the machine. One helper, elf_dump, can set the locale, check the exit status and return the text for all three inspections.

For the structure I see two choices. One is a separate TEST for each claim, which gives each its own name in the results. Each of those tests would have to build the package again, or share one through state that outlives a test. The other is a void function for each claim, called from the existing test. An ASSERT in such a function returns only from that function, so the caller carries on with the next one.

I take the functions. expect_gzip_9n already works this way, with a fatal size check that ends only its own work. The package is still built once, and the test keeps its name in case something selects it by name. The price is that one test name still covers all the claims, but every failure message carries its own line and output.

The order of the calls matters a little. The listing, the control fields and the changelog version need only the .deb or the source tree, so they come before dpkg-deb -x. If unpacking fails, those claims have already been reported. Compression, stripping, dependencies and the trial run need the unpacked tree, so a fatal assertion on the unpacking is right there.

Nothing in the test shows yet that the packaged program runs. Stripping rewrites the executable, so this is worth one small trial. The install test already has a suitable source: ".CODE 0 NOP .END\n" must give "a 0\nL 0 0\ne\n". I move that trial into expect_assembles and call it for both bin/vesk under the prefix and usr/bin/vesk under the unpacked root, so both programs are held to the same object text.

In that helper the exit status becomes a fatal assertion. If the program fails there may be no p.obj, and comparing an absent file would add a second, less useful failure. I also pass the program and source paths through shell_word, as the package checks do for their paths. The source path stays absolute, as the install test has it now.

Taking the changelog as the concrete case: if dpkg-parsechangelog fails today, the test ends there, and a wrong "Section: devel" or a missing libc6 goes unmentioned. With the functions, expect_changelog_version returns after its own failure, and the unpacking and the claims on the unpacked files still follow. The control fields will have been checked just before it. The expected version stays "1.0.0-1" in both places.

Some limits remain. A failed build still ends the test, and so does a failed unpacking for the claims that need the tree. An exception thrown from a helper would also end it. Whether read_file throws for an absent file still has to be checked, but this matters only when a compressed file is missing, and the listing check names the three that are read before that point.

No existing claim may get weaker in the move. The same three section names must be absent, the same three files go through expect_gzip_9n, and the same four control fields are searched for. The libc6 comparison stays an equality in both directions, and each sanitizer runtime still needs its package. The skip condition for dpkg-deb and dpkg-shlibdeps is kept as it is. What is new is that readelf must succeed on the packaged program, that this program must have a .text section, and that it must assemble the small source.

@@ -57,6 +57,15 @@
     if (entry.path().extension() == ".deb") return entry.path().string();
   }
   return "";
+}
+
+// Checks that the program at `program` assembles a small source in `dir`.
+void expect_assembles(const std::string& program, const std::string& dir)
+{
+  test::write_file(dir + "/p.s", ".CODE 0 NOP .END\n");
+  std::string out;
+  ASSERT_EQ(shell(shell_word(program) + " " + shell_word(dir + "/p.s"), out, dir), 0) << program << "\n" << out;
+  EXPECT_EQ(test::read_file(dir + "/p.obj"), "a 0\nL 0 0\ne\n") << program;
 }
 
 // The relative targets of a Markdown text's links, without their anchors:
@@ -119,9 +128,7 @@
         "share/doc/vesk/examples/count.s", "share/doc/vesk/examples/count.obj", "share/doc/vesk/examples/error.out"}) {
     EXPECT_TRUE(fs::exists(dir.file(file))) << file;
   }
-  test::write_file(dir.file("p.s"), ".CODE 0 NOP .END\n");
-  EXPECT_EQ(shell(dir.file("bin/vesk") + " " + dir.file("p.s"), out, dir.path()), 0) << out;
-  EXPECT_EQ(test::read_file(dir.file("p.obj")), "a 0\nL 0 0\ne\n");
+  expect_assembles(dir.file("bin/vesk"), dir.path());
 }
 
 TEST(Distribution, InstalledMarkdownLinksResolveInsideThePrefix)
@@ -212,6 +219,16 @@
   EXPECT_EQ(out, test::read_file(plain)) << file;
 }
 
+// What readelf prints of `program` with `option`, untranslated whatever the
+// machine's locale. A readelf that fails is a failure of the test: its
+// silence says nothing about the program.
+std::string elf_dump(const std::string& option, const std::string& program, const std::string& dir)
+{
+  std::string out;
+  EXPECT_EQ(shell("LC_ALL=C readelf " + option + " " + shell_word(program), out, dir), 0) << program << "\n" << out;
+  return out;
+}
+
 // The package names in a Depends field, alternatives too, without their
 // versions: "libc6 (>= 2.34), libasan8 | libfoo" gives all three.
 std::set<std::string> package_names(const std::string& depends)
@@ -222,14 +239,15 @@
   return names;
 }
 
-TEST(Distribution, DebianPackageHoldsTheProgramAndManualPage)
-{
-  if (!have("dpkg-deb") || !have("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is not installed";
-  test::ScratchDir dir;
-  std::string out;
-  std::string deb = build_package(dir.path(), out);
-  ASSERT_FALSE(deb.empty()) << out;
-  ASSERT_EQ(shell("dpkg-deb -c " + shell_word(deb), out, dir.path()), 0);
+// The checks of the Debian package, one function for each claim about it: a
+// fatal failure ends its own function, and the test goes on to the next.
+
+// The package `deb` lists the files a user looks for, with plain modes and
+// owners.
+void expect_package_files(const std::string& deb, const std::string& dir)
+{
+  std::string out;
+  ASSERT_EQ(shell("dpkg-deb -c " + shell_word(deb), out, dir), 0) << out;
   EXPECT_NE(out.find("./usr/bin/vesk\n"), std::string::npos) << out;
   for (const char* file :
        {"./usr/bin/vesk-task", "./usr/share/man/man1/vesk.1.gz", "./usr/share/man/man1/vesk-task.1.gz",
@@ -252,42 +270,88 @@
     EXPECT_EQ(mode, mode[0] == 'd' ? "drwxr-xr-x" : program ? "-rwxr-xr-x" : "-rw-r--r--") << line;
     EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
   }
-  std::string root = dir.file("root");
-  ASSERT_EQ(shell("dpkg-deb -x " + shell_word(deb) + " " + shell_word(root), out, dir.path()), 0) << out;
-  EXPECT_EQ(shell("readelf -S " + shell_word(root + "/usr/bin/vesk") + " | grep -E '[.](symtab|debug_|comment)'", out,
-                  dir.path()),
-            1)
-      << "the program is not stripped:\n"
-      << out;
-  expect_gzip_9n(root + "/usr/share/man/man1/vesk.1.gz", VESK_DOCS_DIR "/vesk.1", dir.path());
-  expect_gzip_9n(root + "/usr/share/man/man1/vesk-task.1.gz", VESK_DOCS_DIR "/vesk-task.1", dir.path());
-  expect_gzip_9n(root + "/usr/share/doc/vesk/changelog.Debian.gz", VESK_SOURCE_DIR "/packaging/changelog", dir.path());
-  if (have("dpkg-parsechangelog")) {
-    std::string version;
-    ASSERT_EQ(shell("dpkg-parsechangelog -S Version -l " + shell_word(VESK_SOURCE_DIR "/packaging/changelog"), version,
-                    dir.path()),
-              0)
-        << version;
-    EXPECT_EQ(version, "1.0.0-1\n");
-  }
-  ASSERT_EQ(shell("dpkg-deb -I " + shell_word(deb), out, dir.path()), 0);
+}
+
+// The program has sections that readelf can list, and none of those that
+// stripping takes away.
+void expect_stripped(const std::string& program, const std::string& dir)
+{
+  std::string sections = elf_dump("-S", program, dir);
+  EXPECT_NE(sections.find(".text"), std::string::npos) << program << "\n" << sections;
+  for (const char* section : {".symtab", ".debug_", ".comment"}) {
+    EXPECT_EQ(sections.find(section), std::string::npos) << "the program is not stripped of " << section << ":\n"
+                                                         << sections;
+  }
+}
+
+// The manual pages and the changelog of the package unpacked in `root` are
+// compressed, and hold what the source tree has.
+void expect_package_compression(const std::string& root, const std::string& dir)
+{
+  expect_gzip_9n(root + "/usr/share/man/man1/vesk.1.gz", VESK_DOCS_DIR "/vesk.1", dir);
+  expect_gzip_9n(root + "/usr/share/man/man1/vesk-task.1.gz", VESK_DOCS_DIR "/vesk-task.1", dir);
+  expect_gzip_9n(root + "/usr/share/doc/vesk/changelog.Debian.gz", VESK_SOURCE_DIR "/packaging/changelog", dir);
+}
+
+// The changelog's newest entry is for the version that the package states.
+void expect_changelog_version(const std::string& dir)
+{
+  if (!have("dpkg-parsechangelog")) return;
+  std::string changelog = shell_word(VESK_SOURCE_DIR "/packaging/changelog");
+  std::string version;
+  ASSERT_EQ(shell("dpkg-parsechangelog -S Version -l " + changelog, version, dir), 0) << version;
+  EXPECT_EQ(version, "1.0.0-1\n");
+}
+
+// The control fields that say what the package `deb` is.
+void expect_package_fields(const std::string& deb, const std::string& dir)
+{
+  std::string out;
+  ASSERT_EQ(shell("dpkg-deb -I " + shell_word(deb), out, dir), 0) << out;
   for (const char* field : {"Package: vesk\n", "Version: 1.0.0-1\n", "Section: devel\n",
                             "Description: two-pass assembler for a small teaching processor\n"}) {
     EXPECT_NE(out.find(field), std::string::npos) << field << "\n" << out;
   }
-  // The package depends on the C library exactly when the program loads it,
-  // and on each sanitizer runtime that it loads (g++ links them as shared
-  // libraries), by Debian's name for the library: libasan8 for libasan.so.8.
-  ASSERT_EQ(shell("dpkg-deb -f " + shell_word(deb) + " Depends", out, dir.path()), 0) << out;
+}
+
+// The package depends on the C library exactly when its program loads it,
+// and on each sanitizer runtime that it loads (g++ links them as shared
+// libraries), by Debian's name for the library: libasan8 for libasan.so.8.
+// `program` is the one unpacked from the package `deb`.
+void expect_package_depends(const std::string& deb, const std::string& program, const std::string& dir)
+{
+  std::string out;
+  ASSERT_EQ(shell("dpkg-deb -f " + shell_word(deb) + " Depends", out, dir), 0) << out;
   std::set<std::string> depends = package_names(out);
-  bool dynamic = shell("readelf -l " VESK_BINARY " | grep -q 'program interpreter'", out, dir.path()) == 0;
+  bool dynamic = elf_dump("-l", program, dir).find("program interpreter") != std::string::npos;
   EXPECT_EQ(depends.count("libc6") == 1, dynamic) << testing::PrintToString(depends);
-  ASSERT_EQ(shell("readelf -d " VESK_BINARY, out, dir.path()), 0) << out;
+  out = elf_dump("-d", program, dir);
   static const std::regex runtime(R"(\[(lib[a-z]*san)\.so\.([0-9]+)\])");
   for (std::sregex_iterator it(out.begin(), out.end(), runtime), end; it != end; ++it) {
     EXPECT_EQ(depends.count((*it)[1].str() + (*it)[2].str()), 1U) << (*it)[0] << "\n"
                                                                   << testing::PrintToString(depends);
   }
+}
+
+// One build serves all the checks; those that need only the .deb come before
+// it is unpacked.
+TEST(Distribution, DebianPackageHoldsTheProgramAndManualPage)
+{
+  if (!have("dpkg-deb") || !have("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is not installed";
+  test::ScratchDir dir;
+  std::string out;
+  std::string deb = build_package(dir.path(), out);
+  ASSERT_FALSE(deb.empty()) << out;
+  expect_package_files(deb, dir.path());
+  expect_package_fields(deb, dir.path());
+  expect_changelog_version(dir.path());
+  std::string root = dir.file("root");
+  ASSERT_EQ(shell("dpkg-deb -x " + shell_word(deb) + " " + shell_word(root), out, dir.path()), 0) << out;
+  std::string program = root + "/usr/bin/vesk";
+  expect_package_compression(root, dir.path());
+  expect_stripped(program, dir.path());
+  expect_package_depends(deb, program, dir.path());
+  expect_assembles(program, dir.path());
 }
 
 TEST(Distribution, DebianPackagePassesLintian)
